A word slot does not always end up holding just the word. When a token has a zero byte inside it, `word_cut_length` counts the bytes beyond that zero, although the stored word ends there, so the reported length is larger than the word that is read back. `word_assign` also leaves leftovers behind the terminator: bytes of the token after its zero, or the tail of a longer previous word. The length should match the word that reads back, and two slots given the same word should be identical in all `WORD_SIZE` bytes. Tokens without a zero byte must keep their present cut.

A word is a zero-terminated string in a slot of `WORD_SIZE` bytes, so its first zero byte is its end. The token, however, arrives as a `std::string_view`, which carries its own size and can contain zero bytes anywhere. `word_cut_length` works purely from that size. If `token.size()` is at most `limit`, it returns the whole size, and otherwise it returns `limit` or a slightly smaller value that protects a UTF-8 character. At no point does it ask whether the word has already ended before the cut.

Take the five-byte token `ab`, zero, `cd`. The present code returns 5, because 5 is below the limit of 23. `word_assign` then copies all five bytes and writes a terminator at index 5. Anyone who reads the slot as a string gets `ab`, which is two bytes long, so the reported length and the stored word disagree. A longer token shows the same fault: ten letters, a zero and twenty more letters make 31 bytes, and the result today is 23 although the word has ten bytes.

The second half of the problem lies in `word_assign` itself. It writes a single zero at `word[length]` and leaves the rest of the slot as it was. If a slot holds `hello` and then receives `hi`, its first six bytes become `h`, `i`, zero, `l`, `o`, zero. A fresh slot that receives `hi` has other bytes in those positions. String comparisons do not notice this, but anything that compares, hashes or copies whole slots would treat two equal words as different. Slots probably do get reused, since `remember.cpp` assigns to `window[2]` and the knowledge reader assigns to `words[0]` and `words[2]`.

For the first half, I want the token reduced to the bytes before its first zero, and every later decision in `word_cut_length` made on that shortened view. A small helper, `before_zero`, does this with `find` and `substr`. When there is no zero byte, `find` returns `npos`, and `substr(0, npos)` gives back the entire view, so no separate branch is needed. Inside `word_cut_length` I give the shortened view its own name, `bytes`, so that no later line can go back to the raw `token` by mistake.

I considered trimming only in `word_assign`. That would clean up the slot, but `word_cut_length` would still claim that five bytes of `ab`, zero, `cd` fit, and its answer would still not be the length of the stored word. With the trimming in `word_cut_length`, `word_assign` needs no check of its own for an embedded zero, because it already copies exactly as many bytes as that function returns.

For the second half, `word_assign` should zero the slot from `length` to its end with `std::memset`. The returned length is never more than `WORD_SIZE - 1`, so the range always has at least one byte and always includes the terminator. The separate write of the terminator therefore becomes unnecessary. Clearing the whole slot before the copy would also work, but filling only the remainder writes each byte once.

The UTF-8 rule needs a check, because the character test now sees a shorter view. A zero byte is never part of a multi-byte character, so a sequence interrupted by a zero was not well formed before, and it still is not when the view ends at that point. A zero at index 23 or later therefore leaves the result as it is today. For example, 21 letters followed by a three-byte euro sign and `tail` still give 21, because the character would run past the limit and the cut moves back to its lead byte.

For callers, the string that is read back from a slot is the same as before in every case. They can notice two things: `word_cut_length` returns a smaller number when a zero lies within the first 23 bytes, and the bytes behind the terminator are now always zero. A token that starts with a zero gives length 0 and an entirely zeroed slot, which is the empty word it already reads as.

Tests should pin down 2 for `ab`, zero, `cd`, and 10 for the 31-byte token, both built with an explicit size so that the zero survives. A zero at index 23 of a longer token should still give 23. For `word_assign`, a test should fill a slot with non-zero bytes, assign `hi`, and check all `WORD_SIZE` bytes instead of only the string. Assigning the token with the embedded zero to such a slot should leave `ab` followed by nothing but zeros.

@@ -21,6 +21,12 @@
 }
 
 namespace {
+
+// The bytes of `token` that can belong to a word. A word is zero-terminated, so a zero
+// byte inside `token` ends it: nothing from that byte on would ever be read back.
+std::string_view before_zero(std::string_view token) {
+  return token.substr(0, token.find('\0'));
+}
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -56,12 +62,13 @@
 
 std::size_t word_cut_length(std::string_view token) {
   constexpr std::size_t limit = WORD_SIZE - 1;
-  if (token.size() <= limit) return token.size();
-  if (!is_continuation(static_cast<unsigned char>(token[limit]))) return limit;
+  const std::string_view bytes = before_zero(token);
+  if (bytes.size() <= limit) return bytes.size();
+  if (!is_continuation(static_cast<unsigned char>(bytes[limit]))) return limit;
   // Never split a UTF-8 character: move the cut back to its lead byte.
   for (std::size_t lead = limit - 1; lead + 3 >= limit; --lead) {
-    if (is_continuation(static_cast<unsigned char>(token[lead]))) continue;
-    const std::size_t length = utf8_character_length(token, lead);
+    if (is_continuation(static_cast<unsigned char>(bytes[lead]))) continue;
+    const std::size_t length = utf8_character_length(bytes, lead);
     return lead + length > limit ? lead : limit;
   }
   return limit;
@@ -70,5 +77,8 @@
 void word_assign(char word[WORD_SIZE], std::string_view token) {
   const std::size_t length = word_cut_length(token);
   std::memcpy(word, token.data(), length);
-  word[length] = '\0';
+  // Zero the whole rest of the slot, not just the terminator: a longer word may have
+  // been there before, and equal words are to have equal slots. `length` is at most
+  // WORD_SIZE - 1, so the terminating zero is always among these bytes.
+  std::memset(word + length, 0, WORD_SIZE - length);
 }
